Receipt search promises to ignore case and accents, but some letters still have to be typed exactly. An operator who types "oeuf", "strasse" or "smorrebrod" does not find "Œuf", "Straße" or "Smørrebrød", and "IŞIK" does not find "Işık". Make the letters ß, æ, œ, þ, ĳ, ø, ð, đ, ħ, ł, ŧ and dotless ı, with their capitals, match their usual plain spelling, whichever side contains them. The object finder uses the same folding and should gain the same matches. Folded text may become longer than its source. Whatever matches today must still match.

The folding in makeFoldTable() removes accents by following the canonical decomposition of each UTF-16 unit and keeping the first unit, then lowers the result. That works for "é", because Unicode defines it as "e" plus a combining accent. It does nothing for letters such as "ø", "ł", "ß" or "œ", because Unicode treats them as letters in their own right and gives them no canonical decomposition. For those, the while loop never runs, and the table entry is just the lower-case form of the same letter.

The effect shows up in plain containment. The comment at the top says that matches() asks the folded receipt to contain each typed word as a substring. Take the typed word "oeuf" and the receipt text "Œuf 2.50". Today the word folds to "oeuf" and the receipt folds to "œuf 2.50", so the substring is absent and the receipt is not found. An operator whose keyboard has no "œ" key has no obvious way to reach it.

Dotless "ı" is a slightly different case, because it breaks case folding as well. The typed "IŞIK" folds to "isik": each capital "I" lowers to "i", and "Ş" decomposes to "S". The receipt text "Işık" folds to "isık", because "ı" is already lower case and stays as it is. So the same word in capitals and in mixed case does not match itself today. Folding "ı" to "i" makes both sides "isik".

Some of the wanted spellings are two letters long: "ss", "ae", "oe", "th" and "ij". A table of ushort values can only express one output unit per input unit, so this is where the current design stops. I could fold "ß" to a single "s" and "œ" to a single "o", which would keep the table as it is, but then "strasse" would still miss "Straße". The two-letter spelling is the one people type, so the table has to be able to hold it.

I considered a third marker value next to kDrop and kSpace, meaning that the unit expands and has to be looked up elsewhere. The trouble is that every ushort value is also a possible folded character, so any new marker risks colliding with a unit that maps to itself. Widening the entry to 32 bits avoids that. The low half holds the first unit and the high half holds the second, with zero in the high half when there is only one. No ordinary entry changes its value, and kDrop and kSpace keep the values 0 and 0xFFFF.

The wider entries double the table from 128 KiB to 256 KiB. I accept that, because there is one table per process, and a mostly Latin text touches only a small, dense part of it. The alternative of keeping the narrow table and running a switch on each folded unit inside fold() would save memory. However, it would put the list of letters in the per-character loop, whereas the table exists to do that work ahead of time.

The list itself holds lower-case letters only, and it is consulted after decomposition and lowering. This order matters. "Œ" lowers to "œ" and finds its entry, and the capital "ẞ" lowers to "ß" and does the same. "ǿ" first decomposes to "ø" plus an accent and then becomes "o". If I patched the table after the loop for the listed units alone, each capital and each accented variant would need an entry of its own. The linear search runs once per unit while the table is built, over a dozen entries, so it needs nothing cleverer.

I keep the list to Latin letters that have one widely used plain spelling. I do not give "ö" or "ü" the German spellings "oe" and "ue". These letters decompose canonically, so today "uber" finds "über", and replacing "u" with "ue" would break that match. The list only supplies spellings where decomposition has nothing to offer.

The second consequence is in fold(). It allocates text.size() units and writes through a raw pointer, which is safe only while each input unit yields at most one output unit. With pairs that no longer holds: "Œuf 2.50" has 8 units and folds to "oeuf 2.50", which has 9. Writing pairs without further care would run past the end of the buffer, so the allocation has to change together with the table.

Allocating twice the text size every time would be the simplest answer, but it would charge every plain text for a rare case. Counting the pairs in a first pass would read every text twice. Instead I keep the present allocation and check for room only when a pair comes up. The loop needs space for the pair plus one unit for each input unit still to come, so the condition is length + 2 + rest > folded.size(). When it holds, the buffer grows to 2 * size and the out pointer is fetched again, since resize() may move the data.

One growth is always enough, because no unit folds to more than two. For "Œuf 2.50", the first unit has length 0 and rest 7, so 9 exceeds 8 and the buffer grows to 16. For a text that starts with two blanks before "œuf", the blanks are dropped and leave room, so 2 + 2 is compared with 5 and nothing grows. The check needs the position in the text, which is why the loop runs over an index instead of a range. A text without such letters never enters the growth branch.

Existing matches survive because the new folding replaces each unit independently, in the typed text and in the receipt alike. If a folded word was a substring of a folded receipt before, replacing the same letters by the same spellings in both keeps it a substring. Only new matches appear. They include the reverse direction: typing "Straße" now finds a receipt that says "STRASSE", since both fold to "strasse". Typing "ø" also finds a plain "o", just as typing "é" already finds "e".

fold() has other users. The object index stores folded names and serials, and NameFilter and ObjectFinder fold text too. Those probably compare folded text with folded text, in which case they gain the same matches with no further work. What still has to be checked is whether any of them maps a position in the folded string back to the original. That was already unreliable, because combining marks and repeated white space are dropped, but now the folded string can also be longer than its source.

Tests should pin each listed letter in lower case and in capitals, with "Œuf", "Straße" and "Smørrebrød" against their plain spellings, and the "IŞIK" and "Işık" pair. The buffer deserves its own cases: a text made only of "ß", which doubles exactly, a pair as the last unit, and several pairs after the first growth. A case with "ǿ" would confirm that decomposition comes before the list. Finally, "creme" against "Crème" and "uber" against "über" should stay in place, to show that letters with a canonical decomposition fold as they did.

@@ -1,6 +1,7 @@
 /*
  * Matches receipt texts against what the operator typed. Both the typed text and each receipt go
- * through fold(), which reads a 65536-entry table built once on first use. matches() then asks
+ * through fold(), which reads a 65536-entry table built once on first use. An entry holds one or
+ * two units, so that letters such as "ß" and "œ" fold to their plain spelling. matches() then asks
  * that the folded receipt contain each word and each phrase as a substring. When a minimum is set,
  * it also asks that largestAmount() find an amount at least that large. largestAmount() walks the
  * digits of the unfolded text and hands each run to readAmount(), which accepts only comma-grouped
@@ -15,16 +16,54 @@
 
 namespace {
 
-// Table values that fold() treats itself: a unit mapped to kDrop is left out, and one mapped to
+// What one UTF-16 unit folds to: the first folded unit in the low half, the second in the high
+// half. The high half is zero when there is only one.
+using FoldEntry = quint32;
+
+// Entries that fold() treats itself: a unit mapped to kDrop is left out, and one mapped to
 // kSpace joins a single space.
-constexpr ushort kDrop = 0;
-constexpr ushort kSpace = 0xFFFF;
+constexpr FoldEntry kDrop = 0;
+constexpr FoldEntry kSpace = 0xFFFF;
+
+// A lower-case letter without a canonical decomposition, and the plain letters typed for it.
+struct PlainSpelling
+{
+    ushort letter;
+    char first;
+    char second; // '\0' when the spelling is one letter
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x00DF, 's', 's'},  // ß
+    {0x00E6, 'a', 'e'},  // æ
+    {0x00F0, 'd', '\0'}, // ð
+    {0x00F8, 'o', '\0'}, // ø
+    {0x00FE, 't', 'h'},  // þ
+    {0x0111, 'd', '\0'}, // đ
+    {0x0127, 'h', '\0'}, // ħ
+    {0x0131, 'i', '\0'}, // ı
+    {0x0133, 'i', 'j'},  // ĳ
+    {0x0142, 'l', '\0'}, // ł
+    {0x0153, 'o', 'e'},  // œ
+    {0x0167, 't', '\0'}, // ŧ
+};
+
+// The entry for a letter that is already lower case and without accents.
+FoldEntry plainEntry(QChar lower)
+{
+    for (const PlainSpelling &plain : kPlainSpellings) {
+        if (plain.letter == lower.unicode())
+            return FoldEntry(uchar(plain.first)) | (FoldEntry(uchar(plain.second)) << 16);
+    }
+    return lower.unicode();
+}
 
 // The folded form of each UTF-16 unit: accents dropped through the canonical decomposition,
-// then lower case; combining marks dropped; white space marked. Made once, read on any thread.
-QVector<ushort> makeFoldTable()
-{
-    QVector<ushort> table(0x10000);
+// then lower case, then the plain spelling of letters that have one; combining marks dropped;
+// white space marked. Made once, read on any thread.
+QVector<FoldEntry> makeFoldTable()
+{
+    QVector<FoldEntry> table(0x10000);
     for (int unit = 0; unit < 0x10000; ++unit) {
         QChar c(static_cast<ushort>(unit));
         if (c.isSurrogate()) {
@@ -43,14 +82,16 @@
         // "é" decomposes to "e" plus a combining accent, and only the "e" is kept before lowering.
         while (c.decompositionTag() == QChar::Canonical && !c.decomposition().isEmpty())
             c = c.decomposition().at(0);
-        table[unit] = c.toLower().unicode();
+        // Looked up last, so that capitals and accented forms get there too: "Œ" lowers to "œ",
+        // and "ǿ" decomposes to "ø".
+        table[unit] = plainEntry(c.toLower());
     }
     return table;
 }
 
-const ushort *foldTable()
-{
-    static const QVector<ushort> table = makeFoldTable();
+const FoldEntry *foldTable()
+{
+    static const QVector<FoldEntry> table = makeFoldTable();
     return table.constData();
 }
 
@@ -158,13 +199,15 @@
 
 QString ReceiptQuery::fold(const QString &text)
 {
-    const ushort *table = foldTable();
-    QString folded(text.size(), Qt::Uninitialized);
+    const FoldEntry *table = foldTable();
+    const int size = text.size();
+    // One unit of room per unit of text; only letters that fold to two can need more.
+    QString folded(size, Qt::Uninitialized);
     QChar *out = folded.data();
     int length = 0;
     bool space = true; // drops leading white space
-    for (const QChar c : text) {
-        const ushort f = table[c.unicode()];
+    for (int i = 0; i < size; ++i) {
+        const FoldEntry f = table[text.at(i).unicode()];
         if (f == kDrop)
             continue;
         if (f == kSpace) {
@@ -173,7 +216,20 @@
             space = true;
             continue;
         }
-        out[length++] = QChar(f);
+        const ushort second = ushort(f >> 16);
+        if (second != 0) {
+            // The pair and one unit for each unit still to come must fit. No unit folds to more
+            // than two, so growing to twice the text happens at most once. Trace of "Œuf": 2 + 2
+            // units are needed at the "Œ" but there is room for 3, so the room becomes 6.
+            const int rest = size - i - 1;
+            if (length + 2 + rest > folded.size()) {
+                folded.resize(2 * size);
+                out = folded.data();
+            }
+        }
+        out[length++] = QChar(ushort(f & 0xFFFF));
+        if (second != 0)
+            out[length++] = QChar(second);
         space = false;
     }
     // A trailing run of white space has left one space at the end, which is dropped here. Trace: "
